The scene text tests exercise envelope-form motion through channels that hold one key, so an item animated this way is not checked while it moves. An error in its key times, in how a child follows its moving parent, or in what happens before and after the keys could go unnoticed.

Please cover envelope-form motion with linear keys: parent and child positions over time, the constant, repeat, oscillate, offset repeat and linear behaviours outside the keys, and the line number given for a fault in a channel's second key. The existing expectations must keep holding.

The gap starts in the helper that writes channels. `still` produces an envelope whose key count is 1 and whose only key sits at time 0, followed by `Behaviors 1 1`. `envelope.h` says that a single key gives its value at every time, whatever the behaviours. A channel written with `still` therefore gives the same value at -1 s, 0 s and 5 s, and a pose built from such channels says nothing about time.

The oldest motion form is in better shape. Its test asks for the arm at 1 s, half way along the keys, and again at 3 s, where `EndBehavior 2` has repeated the motion. Envelope-form motion deserves the same treatment, because it is the form that format 3 and later use and because it is probably read by different code: its key times are in seconds, not frames, and its channels come one at a time.

Two envelopes with more than one key do exist, but both are settings: the camera's `ZoomFactor`, going from 2 to 4 in one second, and `AmbientIntensity`, going from 0 to 1 in one second. They are spelled out by hand as raw text. Adding more hand-written envelopes for motion would make the scene strings hard to follow, so I want a second writer beside `still`.

That writer is `ramp(from, to, seconds, behavior)`. It emits two keys with span code 3, the linear type, the first at time 0 and the second at `seconds`. The behaviour defaults to `Behavior::constant`, whose code is 1, so `ramp(2.0, 4.0, 1.0)` yields the same envelope text that the zoom factor has now, and `ramp(0.0, 1.0, 1.0)` the same text as the ambient intensity. Using it in those two places keeps the inputs identical and leaves one description of a two-key envelope.

I considered giving `still` optional arguments for a second key. Its name and comment promise a channel that holds a value, and a moving variant would break that promise, so a separate function reads better. I also considered a general writer that takes a list of keys and span types, but the cases I need have two linear keys each, and curve shapes belong to tests of the envelopes themselves.

For the moving case I use numbers that can be checked by hand. The rig goes from x = 0 to x = 10 and turns from heading 0 to 90 degrees, both in 2 s. The arm is its child and goes from 1 to 3 ahead of it in the same time. At 0 s the arm is at (0, 0, 1) and looks along +z. At 2 s the rig is at x = 10 and heading has turned +z to +x, so the arm is at (13, 0, 0).

The midpoint at 1 s is the more telling one. The rig is at x = 5 with a heading of 45 degrees and the arm is 2 ahead, which gives (5 + 2r, 0, 2r) with r the square root of one half. This is the pose that the oldest-form test expects at its own 1 s. A reader that took the key times for frames, or a composition that evaluated the parent at another time than the child, would miss it. With `still(10.0)` in place of the ramp, the rig would stand at x = 10 at every one of these times.

Outside the keys, the default behaviour has to hold the end values. The arm at -1 s must match its pose at 0 s, and at 5 s its pose at 2 s. Comparing positions alone would let a wrong rotation pass, so I add `expectSamePose`, which compares the position, the three unit axes and the image of one point of the item's geometry. That last comparison also covers the affine map with its origin and scaled axes.

The same helper sharpens the existing 3 s check in the oldest-form test. Today that line compares only `position` with the pose at 1 s. The motion as a whole repeats, heading included, so the full pose has to agree, and the position check remains as part of it.

For the other behaviours I use one null object whose x goes from 1 to 5 in 2 s, so x is 1 + 2t between the keys. Starting at 1 and not at 0 matters: an offset repeat that added the last value instead of the difference between the ends would add 5 per period where 4 is right, and a start at 0 would hide that. I sample at -0.5 s, 2.5 s and 4.5 s, which lie one period before the keys, one after and two after.

The expected values follow from the definitions. Under repeat, -0.5 s stands for 1.5 s and gives 4, while 2.5 s and 4.5 s both stand for 0.5 s and give 2. Under oscillate, the odd periods run backwards, so the three values are 2, 4 and 2. Offset repeat adds 4 per period to the repeated value and gives 0, 6 and 10. Linear continues at 2 per second and gives the same three numbers, since the ramp is straight; the table therefore does not tell these two apart, but it does separate both from the other three.

`ramp` writes the same code for both numbers on the `Behaviors` line. This keeps the table short, and its consequence is that a swap of the two numbers by the reader would not show here. I leave out `Behavior::reset`, because its name alone does not settle which value the curve takes outside its keys, and I do not want an expectation that rests on a guess.

A few smaller checks belong to the same subject. `worldPoses` promises the poses of all items in one pass, so the moving scene compares its result at 1 s with `worldPose` for the arm and with x = 5 for the rig. The zoom factor gains its values at the first key and at 3 s, past its last key: 2 and 4. In the table of malformed files, the present case has its bad span type on line 9, in a channel's only key. A second case has a valid key on line 9 and the bad one on line 10, so the error must name the line of the key at fault and not where the keys begin.

Numerically there is little risk. The sampled times are exact in binary and the midpoint is exactly one half of the span, so only the sines and cosines and the value of pi round, well within the 1e-12 that `expectNear` allows. I include `envelope.h` directly, since the tests now name `Behavior` themselves, and I reword the opening comment so that it speaks of motion given as envelopes too.

@@ -1,6 +1,8 @@
-// The scene reader on small scene texts: the oldest motion form, parents and
-// pivots composed into world poses, settings given as envelopes, and the
-// line that names each fault of a malformed file.
+// The scene reader on small scene texts: the oldest motion form, motion and
+// settings given as envelopes, within their keys and outside them, parents
+// and pivots composed into world poses, and the line that names each fault
+// of a malformed file.
+#include "tools/lightwave/envelope.h"
 #include "tools/lightwave/item_motion.h"
 #include "tools/lightwave/scene_reader.h"
 
@@ -33,6 +35,29 @@
     char key[64];
     std::snprintf(key, sizeof key, " Key %.17g 0 0 0 0 0 0 0 0\n", value);
     return std::string("{ Envelope\n 1\n") + key + " Behaviors 1 1\n}\n";
+}
+
+// An envelope of two linear keys: `from` at 0 s, `to` at `seconds`. It does
+// the same before its first key as after its last one: `behavior`.
+std::string ramp(double from, double to, double seconds, Behavior behavior = Behavior::constant) {
+    const int code = static_cast<int>(behavior);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "{ Envelope\n 2\n Key %.17g 0 3 0 0 0 0 0 0\n"
+                  " Key %.17g %.17g 3 0 0 0 0 0 0\n Behaviors %d %d\n}\n",
+                  from, to, seconds, code, code);
+    return text;
+}
+
+// The whole pose: place, axes, and the map of the item's own points.
+void expectSamePose(const WorldPose &actual, const WorldPose &expected, const char *what) {
+    SCOPED_TRACE(what);
+    expectNear(actual.position, expected.position, "position");
+    expectNear(actual.right, expected.right, "right");
+    expectNear(actual.up, expected.up, "up");
+    expectNear(actual.forward, expected.forward, "forward");
+    const Vec3 point{1.0, 2.0, 3.0};
+    expectNear(actual.toWorld(point), expected.toWorld(point), "a point of the geometry");
 }
 
 // Format 1: per key all nine channel values, then frame, linear flag and
@@ -59,7 +84,64 @@
     expectNear(half.position, {5.0 + 2.0 * r, 0.0, 2.0 * r}, "arm at 1 s");
     expectNear(half.forward, {r, 0.0, r}, "arm's forward at 1 s");
     // EndBehavior 2 repeats: 3 s is 1 s again.
-    expectNear(worldPose(scene, arm, 3.0).position, half.position, "arm at 3 s");
+    expectSamePose(worldPose(scene, arm, 3.0), half, "arm at 3 s");
+}
+
+// Envelope form: each channel runs through its own keys, timed in seconds,
+// and a child follows its parent while both move.
+TEST(SceneText, EnvelopeMotionMovesParentAndChild) {
+    const Scene scene = read("LWSC\n5\n\nAddNullObject 10000000 Rig\nObjectMotion\nNumChannels 2\n"
+                             "Channel 0\n" +
+                             ramp(0.0, 10.0, 2.0) + "Channel 3\n" + ramp(0.0, kPi / 2, 2.0) +
+                             "AddNullObject 10000001 Arm\nObjectMotion\nNumChannels 1\n"
+                             "Channel 2\n" +
+                             ramp(1.0, 3.0, 2.0) + "ParentItem 10000000\n");
+    ASSERT_EQ(scene.items.size(), 2u);
+    const Item &arm = scene.items[1];
+    const WorldPose start = worldPose(scene, arm, 0.0);
+    expectNear(start.position, {0.0, 0.0, 1.0}, "arm at 0 s");
+    expectNear(start.forward, {0.0, 0.0, 1.0}, "arm's forward at 0 s");
+    // Half way the rig is at x = 5, turned 45 degrees; the arm 2 ahead of it.
+    const WorldPose half = worldPose(scene, arm, 1.0);
+    const double r = std::sqrt(0.5);
+    expectNear(half.position, {5.0 + 2.0 * r, 0.0, 2.0 * r}, "arm at 1 s");
+    expectNear(half.forward, {r, 0.0, r}, "arm's forward at 1 s");
+    const WorldPose last = worldPose(scene, arm, 2.0);
+    expectNear(last.position, {13.0, 0.0, 0.0}, "arm at 2 s");
+    expectNear(last.forward, {1.0, 0.0, 0.0}, "arm's forward at 2 s");
+    // Constant outside the keys.
+    expectSamePose(worldPose(scene, arm, -1.0), start, "arm at -1 s");
+    expectSamePose(worldPose(scene, arm, 5.0), last, "arm at 5 s");
+    // One pass over the scene places the items as asking for one does.
+    const auto poses = worldPoses(scene, 1.0);
+    ASSERT_EQ(poses.size(), scene.items.size());
+    expectNear(poses[0].position, {5.0, 0.0, 0.0}, "rig in one pass");
+    expectSamePose(poses[1], half, "arm in one pass");
+}
+
+// x = 1 + 2 t between the keys at 0 s and 2 s; outside them, the behaviour.
+TEST(SceneText, EnvelopeMotionOutsideItsKeys) {
+    const struct {
+        Behavior behavior;
+        double before; // x at -0.5 s
+        double after;  // x at 2.5 s
+        double later;  // x at 4.5 s
+    } cases[] = {
+        {Behavior::constant, 1.0, 5.0, 5.0},      {Behavior::repeat, 4.0, 2.0, 2.0},
+        {Behavior::oscillate, 2.0, 4.0, 2.0},     {Behavior::offsetRepeat, 0.0, 6.0, 10.0},
+        {Behavior::linear, 0.0, 6.0, 10.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("behaviour " + std::to_string(static_cast<int>(c.behavior)));
+        const Scene scene = read("LWSC\n5\n\nAddNullObject 10000000 Rig\nObjectMotion\n"
+                                 "NumChannels 1\nChannel 0\n" +
+                                 ramp(1.0, 5.0, 2.0, c.behavior));
+        ASSERT_EQ(scene.items.size(), 1u);
+        const Item &rig = scene.items[0];
+        expectNear(worldPose(scene, rig, -0.5).position, {c.before, 0.0, 0.0}, "at -0.5 s");
+        expectNear(worldPose(scene, rig, 2.5).position, {c.after, 0.0, 0.0}, "at 2.5 s");
+        expectNear(worldPose(scene, rig, 4.5).position, {c.later, 0.0, 0.0}, "at 4.5 s");
+    }
 }
 
 // Heading, pitch and bank turn the axes as the host does, parents compose
@@ -78,8 +160,8 @@
                              "Channel 4\n" +
                              still(kPi / 2) + "Channel 5\n" + still(kPi / 2) +
                              "ParentItem 10000001\n"
-                             "ZoomFactor (envelope)\n{ Envelope\n 2\n Key 2 0 3 0 0 0 0 0 0\n"
-                             " Key 4 1 3 0 0 0 0 0 0\n Behaviors 1 1\n}\n"
+                             "ZoomFactor (envelope)\n" +
+                             ramp(2.0, 4.0, 1.0) +
                              "Plugin CameraHandler 1 Other\nZoomFactor 9\nEndPlugin\n"
                              "FrameSize 640 480\nUseGlobalResolution 1\n"
                              "GlobalFrameSize 1920 1080\nGlobalPixelAspect 1\n");
@@ -105,7 +187,9 @@
     expectNear(cameraPose.forward, {0.0, -1.0, 0.0}, "camera's forward");
     expectNear(cameraPose.up, {0.0, 0.0, -1.0}, "camera's up");
     expectNear(cameraPose.right, {-1.0, 0.0, 0.0}, "camera's right");
+    EXPECT_DOUBLE_EQ(evaluate(camera.camera.zoomFactor, 0.0), 2.0);
     EXPECT_DOUBLE_EQ(evaluate(camera.camera.zoomFactor, 0.25), 2.5);
+    EXPECT_DOUBLE_EQ(evaluate(camera.camera.zoomFactor, 3.0), 4.0); // held after its last key
     EXPECT_EQ(camera.camera.frameWidth, 1920); // the global resolution
     EXPECT_DOUBLE_EQ(camera.camera.filmWidth(), 0.015 * 1920 / 1080);
 }
@@ -129,8 +213,8 @@
     EXPECT_DOUBLE_EQ(evaluate(old.items[0].camera.blurLength, 0.0), 0.75);
 
     const Scene current =
-        read("LWSC\n3\nAmbientIntensity (envelope)\n{ Envelope\n 2\n Key 0 0 3 0 0 0 0 0 0\n"
-             " Key 1 1 3 0 0 0 0 0 0\n Behaviors 1 1\n}\nBackdropColor 0.5 0.25 1\n"
+        read("LWSC\n3\nAmbientIntensity (envelope)\n" + ramp(0.0, 1.0, 1.0) +
+             "BackdropColor 0.5 0.25 1\n"
              "GlobalMotionBlur 1\nGlobalBlurLength 0.3\nAddCamera 30000000\n"
              "UseGlobalBlur 1\nAddCamera 30000001\nMotionBlur 0\nBlurLength 0.9\n");
     EXPECT_DOUBLE_EQ(evaluate(current.environment.ambientIntensity, 0.5), 0.5);
@@ -154,6 +238,9 @@
         {"LWSC\n3\nAddCamera 30000000\nCameraMotion\nNumChannels 1\nChannel 0\n{ Envelope\n 1\n"
          " Key 0 0 7 0 0 0 0 0 0\n Behaviors 1 1\n}\n",
          "test.lws:9: unknown span type \"7\""},
+        {"LWSC\n3\nAddCamera 30000000\nCameraMotion\nNumChannels 1\nChannel 0\n{ Envelope\n 2\n"
+         " Key 0 0 3 0 0 0 0 0 0\n Key 1 1 7 0 0 0 0 0 0\n Behaviors 1 1\n}\n",
+         "test.lws:10: unknown span type \"7\""},
         {"LWSC\n3\nAddCamera 30000000\nZoomFactor (envelope)\n{ Envelope\n 2\n"
          " Key 1 0 0 0 0 0 0 0 0\n Behaviors 1 1\n}\n",
          "test.lws:8: expected \"Key value time"},
